The restore test says its targets fall just after each step of the second track, but what that track sends at ticks 1500, 1600 and 1800 no longer counts at any target. Those steps need to be tested while in force, so that losing them fails.

The test compares a synth fed by `EventsToRestore` with one that gets every message, but only at ticks 0, 1050, 1350, 1450, 1750 and 4000. The second track changes the program of channel 0 at 1500, then changes it back and sets controller 1 to 90 at 1600. The next target is 1750, and General MIDI on at 1700 has reset the channels by then, so both synths agree whatever happened to those messages. The volume of 100 at 1800 is hidden differently: the first track keeps setting volumes and does so again for channel 0 at 1830, long before 4000.

As an example, suppose `EventsToRestore` lost `Program(0, 1)` from tick 1500. Target 1450 does not include that message yet, and at 1750 the reset makes the loss harmless, so the present test passes. With a target at 1550, the restored synth would report program 0 where the full replay reports program 1. In the same way, losing `Control(0, 1, 90)` shows up at 1650. I therefore add 1550, 1650 and 1805 and keep all the existing targets. The last one has to be 1805 rather than 1850, because the volume of 100 is already replaced at 1830. At tick 1800 the first track also sets a volume, but events at equal ticks are ordered by track, so the second track's 100 wins.

Moving General MIDI on later in the song would also expose the step at 1600, but it would change what 1750 tests and do nothing for 1500 or 1800. Extra targets leave the song as it is. Comparing the two synths is still not quite enough, since both go through the same `Send` and would agree if it dropped a message on both sides. So I also check literal values for channel 0: program 1 at 1550, program 0 and controller 1 at 90 at 1650, and controller 7 at 100 at 1805. These also show that each step really is in force at its target.

`State` puts channel 0 first, with the 128 controllers by number and then bend, bend range, bank and program, so the program is at index 131. The state has to be read before `Sound`, which starts notes on the synth, and that order stays. The comment on the targets needs correcting, because it claims more than the present ticks deliver. The new checks should pass as long as `EventsToRestore` keeps its promise to leave out only what a later message overrides.

@@ -107,7 +107,7 @@
     u.At(1400).Control(0, 11, 40).Control(0, 121, 0);  // reset all controllers: expression back to full
     u.At(1500).Program(0, 1).At(1600).Program(0, 0).Control(0, 1, 90);
     u.At(1700).Sysex({0x7E, 0x7F, 0x09, 0x01, 0xF7});  // General MIDI on
-    u.At(1800).Control(0, 7, 100).EndOfTrack();
+    u.At(1800).Control(0, 7, 100).EndOfTrack();  // in force until the first track's next volume, at 1830
     engine::MidiSong song;
     const std::string path = WriteSong(file);
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
@@ -115,9 +115,10 @@
     // on.
     ASSERT_EQ(engine::ReadMidi(bytes.data(), bytes.size(), song), engine::MidiReadResult::Ok);
 
-    // Targets fall just after each step of the second track, and late in the song, where most
-    // messages are superseded.
-    for (const uint32_t tick : {0u, 1050u, 1350u, 1450u, 1750u, 4000u}) {
+    // Targets fall after the steps of the second track while these still count: before General MIDI
+    // on resets them, or the first track sets the volume again. The last is late in the song, where
+    // most messages are superseded.
+    for (const uint32_t tick : {0u, 1050u, 1350u, 1450u, 1550u, 1650u, 1750u, 1805u, 4000u}) {
         SCOPED_TRACE(tick);
         size_t end = 0;
         while (end < song.events.size() && song.events[end].tick < tick) ++end;
@@ -135,7 +136,18 @@
         const std::vector<size_t> kept = engine::EventsToRestore(song.events, end);
         for (size_t i : kept) Send(restored.get(), song, song.events[i]);
 
-        EXPECT_EQ(State(restored.get()), State(everything.get()));
+        const std::vector<int> state = State(restored.get());
+        EXPECT_EQ(state, State(everything.get()));
+        // Channel 0 comes first: its controllers by number, then bend, bend range, bank and program.
+        const int modulation = state[1], volume = state[7], program = state[131];
+        if (tick == 1550) {
+            EXPECT_EQ(program, 1);
+        } else if (tick == 1650) {
+            EXPECT_EQ(program, 0);
+            EXPECT_EQ(modulation, 90);
+        } else if (tick == 1805) {
+            EXPECT_EQ(volume, 100);
+        }
         // Beyond the reported state, the rendered notes must match bit for bit.
         EXPECT_TRUE(Sound(restored.get()) == Sound(everything.get()));
         if (tick == 4000) {
